When a level or click check in the output gain test fails, the log says too little to act on. A failed fade, pause or ramp check prints only its own expression, and a failed gain check names only the requested level. Nobody can tell whether the output missed by a hair or was wildly wrong, or where in a fade the click sits. These failures should state the measured value, what it was held to and, for a click, the time at which the step first went past its limit. What passes and fails must stay the same.

The checks on rendered audio in this test compare a level or a step size, computed inside the condition, with a bound. Most of them use plain QVERIFY, which on failure prints the text of the expression and the fact that it was false. The values of levelDb and largestStep are gone at that point. To learn them, I have to change the test, rebuild it and run it again, which is awkward when the failure comes from a machine that is not mine.

The loop over the gains is slightly better, because it uses QVERIFY2, but its message is only QString::number(decibels). Take the pair {-40.0f, -40.9} and suppose that levelGain changes so that toDecibels gives -42.5. The message today is just "-40", which is the request. With the new text it reads "levelGain(-40): measured -42.500 dB, expected -40.900 dB within 0.100 dB", so the size and the direction of the error are both visible.

The step checks need more than a value. They exist to catch a click, and the first question about a click is where it lies: at the start of the fade, at its end, or somewhere between. largestStep returns only a float, and its declaration in ConsoleRig offers no position. So the message for these checks walks the rendered samples itself and finds the first step past the limit. The samples are interleaved stereo, so the previous sample of the same side is two values back, and half the index is the frame.

For example, suppose the steady signal's largest step is 0.01 and the fade to silence has a single jump of 0.03 on the left side at frame 4800. The present check prints its expression, largestStep(fading) <= steadyStep * 1.01f, and says that it is false. The new message is "fade to silence: largest step 0.03, limit 0.0101, first passed at 0.1000 s", since the output rate is 48000. That tells me that the jump is three times the limit and a tenth of a second into the fade.

I could replace the checks with QCOMPARE, which prints both sides, but equality is the wrong question for a tolerance or a one-sided bound. I could also print every measurement with qInfo, but that fills the log of every passing run. QVERIFY2 is already used in this file, keeps the condition as a plain boolean and shows its description when the check fails, so it fits best. Three small static helpers build the texts, because there are three shapes of check: a value within a tolerance, a value above or below a bound, and a step limit.

The conditions themselves must not move. Each level is now stored in a local constant before its check, so the number in the message is the very one that was judged and levelDb is not called twice for it. The bounds of 40 dB below the steady level, -120 dB, 0.05, 0.5 and 0.1 stay as they are. The step limit becomes a named constant, stepLimit, computed as steadyStep * 1.01f exactly as before, because the check and the message both need it for both fades.

The order of rendering matters, since every render call moves the audio clock on. The only render call that sits inside a changed condition is the last one, rig.render(1.1), after the level is set to silenceDecibels. It moves into the initialiser of a constant right after the same setLevel call, so it still runs once and at the same point in the sequence.

There are a few edge cases in the texts. A fully silent stretch may give an infinite level in decibels, depending on how toDecibels treats zero, and QString::number prints an infinity without trouble. The search for the step ends at the end of the vector if it finds nothing, so a short or clean render cannot read out of bounds. On a passing check the description may still be built, and its time would then be the length of the render, but it is not printed. That costs two more passes over 0.6 s of audio, which is negligible beside rendering it.

Precision is worth a thought as well. The tightest tolerance is 0.05 dB, so two decimals could show a measured value that looks as if it were within the tolerance although the check fails. I print decibels with three decimals. Steps get six significant digits, because they are small numbers and the limit is only one percent above the steady step. The time gets four decimals, which is a tenth of a millisecond and close enough to find the place in a waveform.

No new test case is needed, because the messages serve the existing ones, and each check should pass exactly where it passes today. What I would verify by hand is the failure path: tighten one tolerance and one step limit temporarily, and read the output. The static helpers are ordinary private functions placed before the private slots section, so Qt Test does not take them for test functions and run them.

@@ -23,6 +23,35 @@
     // Ten periods of the test sounds' 441 Hz.
     static constexpr std::size_t cycles = 1088;
 
+    // The messages of failed checks: what was measured, the value found and what it is held
+    // to, so that a failure says how far off the output was.
+    static QString nearReport(const QString &what, double measured, double expected, double tolerance)
+    {
+        return QStringLiteral("%1: measured %2 dB, expected %3 dB within %4 dB")
+            .arg(what, QString::number(measured, 'f', 3), QString::number(expected, 'f', 3),
+                 QString::number(tolerance, 'f', 3));
+    }
+
+    // `side` is "above" or "below".
+    static QString boundReport(const QString &what, double measured, const QString &side, double bound)
+    {
+        return QStringLiteral("%1: measured %2 dB, expected %3 %4 dB")
+            .arg(what, QString::number(measured, 'f', 3), side, QString::number(bound, 'f', 3));
+    }
+
+    // Also says when the fade first steps by more than `limit`, which is where a click sits.
+    static QString stepReport(const QString &what, const std::vector<float> &stereo, float limit)
+    {
+        // The samples are interleaved: the same side's previous one lies two values back.
+        std::size_t sample = 2;
+        while (sample < stereo.size() && qAbs(stereo[sample] - stereo[sample - 2]) <= limit)
+            ++sample;
+        const double seconds = static_cast<double>(sample / 2) / static_cast<double>(rate);
+        return QStringLiteral("%1: largest step %2, limit %3, first passed at %4 s")
+            .arg(what, QString::number(ConsoleRig::largestStep(stereo), 'g', 6), QString::number(limit, 'g', 6),
+                 QString::number(seconds, 'f', 4));
+    }
+
 private slots:
     void pauseFadesTheWholeOutputAndPlayBringsItBack()
     {
@@ -35,6 +64,7 @@
         // The steady sound's largest sample-to-sample step is the limit for both fades, so a fade
         // that added a click would go past it.
         const float steadyStep = ConsoleRig::largestStep(steady);
+        const float stepLimit = steadyStep * 1.01f;
 
         OutputPause pause(rig.mixer().outputGain());
         QSignalSpy changes(&pause, &PauseControl::pausedChanged);
@@ -44,12 +74,17 @@
         QCOMPARE(changes.count(), 1);
         QVERIFY(pause.isPaused());
         const std::vector<float> fading = rig.render(0.6);
-        QVERIFY(ConsoleRig::largestStep(fading) <= steadyStep * 1.01f);
+        QVERIFY2(ConsoleRig::largestStep(fading) <= stepLimit,
+                 qPrintable(stepReport(QStringLiteral("fade to silence"), fading, stepLimit)));
         // At 0.4 s into the fade the level is still within 40 dB of the steady level, so the fade
         // is gradual and not a cut.
-        QVERIFY(ConsoleRig::levelDb(fading, 2 * rate / 5, rate / 10) > level - 40.0);
+        const double late = ConsoleRig::levelDb(fading, 2 * rate / 5, rate / 10);
+        QVERIFY2(late > level - 40.0,
+                 qPrintable(boundReport(QStringLiteral("late in the fade"), late, QStringLiteral("above"), level - 40.0)));
         // The limiter's look-ahead delays the end by a few milliseconds.
-        QVERIFY(ConsoleRig::levelDb(fading, rate / 2 + rate / 100, rate / 20) < -120.0);
+        const double paused = ConsoleRig::levelDb(fading, rate / 2 + rate / 100, rate / 20);
+        QVERIFY2(paused < -120.0,
+                 qPrintable(boundReport(QStringLiteral("after the fade"), paused, QStringLiteral("below"), -120.0)));
         // The mix stays as it was set.
         QCOMPARE(rig.controls().switchState(6), 1);
         QCOMPARE(rig.engine().buffer(6)->volume(), -600);
@@ -59,8 +94,11 @@
         // The toggle resumes playing, and the signal carries false.
         QCOMPARE(changes.last().at(0).toBool(), false);
         const std::vector<float> rising = rig.render(0.6);
-        QVERIFY(ConsoleRig::largestStep(rising) <= steadyStep * 1.01f);
-        QVERIFY(qAbs(ConsoleRig::levelDb(rising, rate / 2, rate / 10) - level) < 0.05);
+        QVERIFY2(ConsoleRig::largestStep(rising) <= stepLimit,
+                 qPrintable(stepReport(QStringLiteral("fade back in"), rising, stepLimit)));
+        const double resumed = ConsoleRig::levelDb(rising, rate / 2, rate / 10);
+        QVERIFY2(qAbs(resumed - level) < 0.05,
+                 qPrintable(nearReport(QStringLiteral("after resuming"), resumed, level, 0.05)));
     }
 
     void aLevelIsRampedEvenlyInDecibelsDownToSilence()
@@ -69,8 +107,9 @@
         // below the request toward the quiet end: -40 gives about -40.9.
         const std::pair<float, double> gains[] = {{0.0f, 0.0}, {-6.0f, -6.0}, {-20.0f, -20.1}, {-40.0f, -40.9}};
         for (const auto &[decibels, expected] : gains) {
-            QVERIFY2(qAbs(TestSounds::toDecibels(OutputGain::levelGain(decibels)) - expected) < 0.1,
-                     qPrintable(QString::number(decibels)));
+            const double measured = TestSounds::toDecibels(OutputGain::levelGain(decibels));
+            const QString what = QStringLiteral("levelGain(%1)").arg(QString::number(decibels));
+            QVERIFY2(qAbs(measured - expected) < 0.1, qPrintable(nearReport(what, measured, expected, 0.1)));
         }
         QCOMPARE(OutputGain::levelGain(OutputGain::silenceDecibels), 0.0f);
         // -80 dB, like the silence level, gives a gain of exactly zero.
@@ -83,12 +122,18 @@
         rig.mixer().outputGain().setLevel(-20.0f);
         const std::vector<float> ramp = rig.render(1.2);
         // Halfway through its second the ramp is halfway in decibels.
-        QVERIFY(qAbs(ConsoleRig::levelDb(ramp, rate / 2 - cycles / 2, cycles) - (level - 10.05)) < 0.5);
+        const double halfway = ConsoleRig::levelDb(ramp, rate / 2 - cycles / 2, cycles);
+        QVERIFY2(qAbs(halfway - (level - 10.05)) < 0.5,
+                 qPrintable(nearReport(QStringLiteral("halfway down the ramp"), halfway, level - 10.05, 0.5)));
         // One second in, the ramp has reached the full -20.1 dB.
-        QVERIFY(qAbs(ConsoleRig::levelDb(ramp, rate + rate / 20, rate / 10) - (level - 20.1)) < 0.1);
+        const double lowered = ConsoleRig::levelDb(ramp, rate + rate / 20, rate / 10);
+        QVERIFY2(qAbs(lowered - (level - 20.1)) < 0.1,
+                 qPrintable(nearReport(QStringLiteral("after the ramp"), lowered, level - 20.1, 0.1)));
         rig.mixer().outputGain().setLevel(OutputGain::silenceDecibels);
         // Once the silence level is set, the output is below -120 dB after one second.
-        QVERIFY(ConsoleRig::levelDb(rig.render(1.1), rate, rate / 10) < -120.0);
+        const double silent = ConsoleRig::levelDb(rig.render(1.1), rate, rate / 10);
+        QVERIFY2(silent < -120.0,
+                 qPrintable(boundReport(QStringLiteral("at the silence level"), silent, QStringLiteral("below"), -120.0)));
     }
 };
 
